Several collectors in the validation name sets do work they could avoid. `collect_cloned_strings_filtered` can walk the whole list of workspace paths again for each block, so its cost grows with blocks times paths. The two coarser-view unions merge a snarvel again when its position is given twice. Those unions, the multi-member components and the layer candidates also grow step by step, although the input already bounds their size. On large workspaces this cost should follow the size of the input. The contents of the results, the order of the returned lists and the invariant on short level tables must stay as they are.

The results of these functions are right; the flaw is in how much work they do to get there. The clearest case is `collect_cloned_strings_filtered`. For each block it runs `std::any_of` over `workspace_paths` and stops at the first path that has one segment equal to the block's name. A block that no path names therefore costs a full walk over the list, and such blocks are probably the majority, because a layer usually selects only part of a workspace.

Take the blocks core, web, core and the paths [core], [apps, web], [core] and an empty path. Today each core block stops after one path, while web tests all four, which makes six predicate calls. That is harmless. With 1000 blocks, 200 paths and no match at all, the same code makes 200,000 calls, although the question each block asks is only whether its name belongs to a fixed group of names.

That group does not depend on the block, so I want to build it once, before the loop over the blocks. One pass over `workspace_paths` puts the front of each one-segment path into a hash set, and each block then needs a single lookup. In the large example this is 200 size tests and 1000 lookups. In the small one the set holds just core, both core blocks are found, web is not, and the result is still core, core.

The set can hold `std::string_view` rather than copies. The views point into strings that `workspace_paths` owns, the parameter is a const reference, and the set dies when the function returns, so no view outlives its text. The size test still has to come before `front()`, since an empty path has no first element. Hashing compares whole texts byte for byte, as the present `==` does, so '-' and '_' stay different here.

Two properties of the old loop need to survive. A block gives at most one name even when two paths both say core, and that holds because each block is looked up once. The output follows block order and repeats a name when two blocks carry it, and that holds because the loop still runs over `blocks` and never over the set. When no path has exactly one segment, the function can return the empty list before it looks at any block.

The two unions over coarser views have a different kind of waste. Both loop over `positions`, skip a position beyond the end of the list and insert everything found at the others. The comment in `symbols_suggested_by_coarser_views` says that a position given twice does no harm in a union. This is true of the result but not of the work: the second visit hashes each pair again only to find it present. In `edges_listed_by_coarser_views`, `emplace` may even build two new strings per edge before it discards them.

As an example, let the positions be 0, 1, 0 and 7 over two symbol sets with three and two pairs. The present code skips 7 and offers 3 + 2 + 3 = 8 pairs to the result. If the positions are first reduced to 0 and 1, only five pairs are offered and the union is the same. Both functions need exactly this reduction, including the bound check, so one small file-local helper can serve them. It keeps the positions below a given size, sorts them and drops the duplicates.

I considered a hash set of visited positions or a vector of flags as long as the target list. Sorting a copy is simpler, and it costs memory only in proportion to the positions passed in, which are probably few. Sorting changes the order in which the sets are merged, but a union does not depend on that order. The opening comment of the file says that the functions do not call each other, and a shared helper makes that false, so the comment has to be reworded.

Once the positions are distinct, the sum of the sizes behind them is an upper bound for the union, and I can reserve that much before inserting. For the example the bound is five. Today the table starts empty and rehashes whenever it outgrows its buckets. The bound can be too high, because coarser views may well repeat each other's edges, but the surplus is only bucket space. Computing the exact size would mean building the union first, so I accept the bound.

Reserving can change the iteration order of a `TextPairSet`. That order is unspecified for an `std::unordered_set`, and these sets are there to answer whether a pair was already shown, so I expect callers to use membership alone. It still has to be checked that no report walks one of these sets to produce text. If one did, its output would already depend on the standard library in use.

The vector results can be sized exactly. `collect_multi_member_components` can count the components with more than one member and reserve that number. Reserving `components.size()` would be shorter, but a component with a single unit is the normal case for code without cycles, so most of that room would probably stay unused. The count and the copy loop must apply the same condition, so I would give the condition a name and use it in both.

`collect_layer_candidates` can add up the sizes of the components at the requested level in a first pass. This pass reads `levels[i]`, so it has to come after `expect_invariant`, which guards exactly that access; placed earlier, it would read past a short table instead of throwing `InternalError`. For components [x], [y, z], [w] with levels 0, 1, 0 and level 0, the first pass gives 2 and the existing loop then fills in x and w. The returned views are unaffected, since they point into `components`.

I leave all signatures alone, and callers have nothing to adapt. For a very short path list the hash set may be slightly slower than the direct comparison, because it allocates and has to hash each name. I find that acceptable: the cost is small where the input is small, and the benefit appears where the product of blocks and paths becomes large. A threshold that switches between the two ways would only add a second path to test.

The tests should pin down results rather than timings. A useful case for each union passes a repeated position together with one beyond the end, in descending order, and expects the same set as the plain ascending positions. For the layer names, the mix of a repeated one-segment path, a longer path and an empty path already covers the important branches, and a list with only longer paths should give an empty result. For the layer candidates, a short level table must still throw, and a level that no component has should give an empty list.

@@ -1,14 +1,15 @@
 /*
  * Builds the small sets, maps and filtered lists that the reports and the layer inference need.
- * The functions share no state and do not call each other. Their results are copies or moved-out
- * strings, except the layer candidates, which are views into the components passed in. Positions
- * beyond the end of a list are skipped, whereas a level table that is too short breaks an
- * invariant.
+ * The functions share no state. The two unions over coarser views share one helper; apart from that
+ * no function here calls another. The results are copies or moved-out strings, except the layer
+ * candidates, which are views into the components passed in. Positions beyond the end of a list are
+ * skipped, whereas a level table that is too short breaks an invariant.
  */
 #include "core/validation/name_sets.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "core/cycles/module_path.h"
 #include "model/block_lookup.h"
@@ -60,12 +61,31 @@
   return set;
 }
 
+// The positions below `size`, ascending and each once. The unions below walk this list, so a
+// position without an entry adds nothing and a position given twice is merged only once. The
+// changed order does not matter to a union.
+static std::vector<std::size_t> distinct_positions_below(const std::vector<std::size_t>& positions,
+                                                         std::size_t size) {
+  std::vector<std::size_t> distinct;
+  distinct.reserve(positions.size());
+  for (std::size_t position : positions) {
+    if (position < size) distinct.push_back(position);
+  }
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
+}
+
 TextPairSet symbols_suggested_by_coarser_views(const std::vector<std::size_t>& positions,
                                                const std::vector<TextPairSet>& suggested) {
   TextPairSet set;
-  for (std::size_t position : positions) {
-    // A position without a set adds nothing, and a position given twice does no harm in a union.
-    if (position < suggested.size()) set.insert(suggested[position].begin(), suggested[position].end());
+  const std::vector<std::size_t> distinct = distinct_positions_below(positions, suggested.size());
+  // Two views can suggest the same symbol, so the sum is an upper bound of the union's size.
+  std::size_t upper_bound = 0;
+  for (std::size_t position : distinct) upper_bound += suggested[position].size();
+  set.reserve(upper_bound);
+  for (std::size_t position : distinct) {
+    set.insert(suggested[position].begin(), suggested[position].end());
   }
   return set;
 }
@@ -73,8 +93,13 @@
 TextPairSet edges_listed_by_coarser_views(const std::vector<std::size_t>& positions,
                                           const std::vector<cycles::CircularDependency>& snarvels) {
   TextPairSet set;
-  for (std::size_t position : positions) {
-    if (position >= snarvels.size()) continue;
+  const std::vector<std::size_t> distinct = distinct_positions_below(positions, snarvels.size());
+  // An edge is unique within one snarvel but can return in another view, so this too is an upper
+  // bound.
+  std::size_t upper_bound = 0;
+  for (std::size_t position : distinct) upper_bound += snarvels[position].deep_edges.size();
+  set.reserve(upper_bound);
+  for (std::size_t position : distinct) {
     for (const cycles::DeepCycleEdge& edge : snarvels[position].deep_edges) set.emplace(edge.from, edge.to);
   }
   return set;
@@ -100,9 +125,13 @@
 }
 
 std::vector<Component> collect_multi_member_components(const std::vector<Component>& components) {
+  const auto has_several_members = [](const Component& component) { return component.size() > 1; };
+  // Counted first, because components.size() would reserve room for every single unit as well.
+  const auto count = std::count_if(components.begin(), components.end(), has_several_members);
   std::vector<Component> multi;
+  multi.reserve(static_cast<std::size_t>(count));
   for (const Component& component : components) {
-    if (component.size() > 1) multi.push_back(component);
+    if (has_several_members(component)) multi.push_back(component);
   }
   return multi;
 }
@@ -113,7 +142,13 @@
   // Guards the access to levels[i] below. A longer table is accepted and its extra levels are
   // ignored.
   expect_invariant(levels.size() >= components.size(), kNoEntryFound);
+  // The first pass only adds up the sizes, so that the list is allocated once.
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (levels[i] == level) count += components[i].size();
+  }
   std::vector<std::string_view> members;
+  members.reserve(count);
   for (std::size_t i = 0; i < components.size(); ++i) {
     if (levels[i] != level) continue;
     for (const std::string& member : components[i]) members.push_back(member);
@@ -123,15 +158,19 @@
 
 std::vector<std::string> collect_cloned_strings_filtered(const std::vector<const BuildingBlock*>& blocks,
                                                          const std::vector<std::vector<std::string>>& workspace_paths) {
+  // The selected names are gathered once, so that a block costs one lookup instead of a walk over
+  // the paths. The views point into `workspace_paths`, which outlives this set.
+  std::unordered_set<std::string_view> selected;
+  for (const std::vector<std::string>& path : workspace_paths) {
+    // The size is tested first, so front() is not read on an empty path.
+    if (path.size() == 1) selected.emplace(path.front());
+  }
   std::vector<std::string> names;
+  if (selected.empty()) return names;
+  // Walking the blocks, not the set, keeps block order. Each block gives at most one name, even
+  // when two paths both say core.
   for (const BuildingBlock* block : blocks) {
-    // The size is tested first, so front() is not read on an empty path. Each block gives at most
-    // one name, even when two paths both say core.
-    const bool named = std::any_of(workspace_paths.begin(), workspace_paths.end(),
-                                   [&](const std::vector<std::string>& path) {
-                                     return path.size() == 1 && path.front() == block->name;
-                                   });
-    if (named) names.push_back(block->name);
+    if (selected.contains(block->name)) names.push_back(block->name);
   }
   return names;
 }
